When a rectangular selection reaches past the ends of short lines and is turned into ordinary carets, every caret and anchor in that space jumps back to the end of its line. What is typed next is then no longer aligned with the column. The main caret jumps in the same way when several selections are reduced to one. Carets and anchors past a line's end should stay at their column in both cases. A selection that covers only the space behind a line's end should also no longer be treated as an empty caret when carets are removed.

The constructor sets SCI_SETVIRTUALSPACEOPTIONS to SCVS_RECTANGULARSELECTION, so a rectangle may extend over places where a short line has no characters. In that virtual space the stock engine describes a place by two numbers: the position of the line's end, and a count of blanks behind it. The position alone says which line is meant, but not which column.

DissolveColumn ignores the second number. It collects pairs from SCI_GETSELECTIONNCARET and SCI_GETSELECTIONNANCHOR, clears the rectangle with SCI_SETEMPTYSELECTION, and rebuilds the ranges with SCI_SETSELECTION and SCI_ADDSELECTION. Those messages take plain positions, so every rebuilt end has zero blanks. This is the cause of the jump: the count is never read, and the step that ends the column discards it.

Take three lines, "abcdef", "ab" and "abcdef", separated by single line feeds, with an empty column at column 5. The carets are at position 5, at position 9 with 3 blanks, and at position 15. Today the vector holds 5, 9 and 15, and the middle caret is rebuilt directly behind "ab". Typing an x then gives "abx" on that line, while the other two lines get the x at column 5. With the blanks carried over, the middle caret is again at position 9 with 3 blanks, and the engine should fill the gap when the character goes in, giving "ab", three spaces and the x.

This matters because DissolveColumn is not a rare path. The window calls it itself, and its purpose is that the carets of a column become carets like any others. Losing their column on the way defeats the reason for having selected a column past the line ends at all.

I want the two numbers to travel together, so I introduce a small SelectionEnd with a position and its blanks, and a SelectionRange with a caret and an anchor. ReadSelection fills one from the four getters, and PutBlanks writes the counts back. The std::pair of integers goes away, and with it the need for the utility header; cstdint takes its place because the new structs name the integer types directly.

The blanks have to be written after the positions, because the messages that create a selection take none. In DissolveColumn I therefore call PutBlanks for index 0 right after SCI_SETSELECTION, and for index i right after the SCI_ADDSELECTION that creates that range. The index is right because each range of a column is on a line of its own, so the engine has no overlap to trim and should append each one. PutBlanks sends nothing for an end with zero blanks, since a freshly created end already has none. A column that stays inside its lines therefore costs two more reads per range and no more writes.

I considered realising the virtual space instead, that is, inserting spaces into the short lines before the column is dissolved. That would keep the alignment, but it would change the text merely because a selection changes its kind, and it would leave trailing spaces and an undo step behind even if nothing is typed. Switching virtual space on for all selections would not help either: it changes what ordinary clicks and arrow keys may do, and the rebuilt ranges would still be created without blanks.

Remove needs a second look once blanks survive. It decides that a selection is an empty caret by comparing both positions with the given one. For a rectangle over columns 4 to 6, the line "ab" in the example has its anchor at position 9 with 2 blanks and its caret at position 9 with 4 blanks. Both positions are 9, so the present test calls this range empty and drops it. With IsEmpty, which compares positions and blanks, it is recognised as a selection two columns wide and is kept.

I deliberately do not require zero blanks in Remove. The position it receives probably comes from a mouse point, and for a point behind a line's end that is just the end of the line. A caret at position 9 with 3 blanks therefore still goes when position 9 is asked for. If I demanded an exact match on the blanks, such a caret could no longer be removed by that position at all. The rule that the last selection never goes is untouched, because the loop condition still requires a count above one.

Drop has the same defect in a smaller form. It is meant to keep the main caret of several, but it sends SCI_GETCURRENTPOS straight into SCI_SETEMPTYSELECTION. If the main caret is at position 9 with 3 blanks, the remaining caret ends up at position 9 with none. The new version reads the caret of the main selection first, sets the empty selection there, and then gives both of its ends the same blanks, so that the result is still empty.

In Drop I take position and blanks from the same selection rather than combining SCI_GETCURRENTPOS with a separately read count. For ordinary selections both sources name the same caret. For a rectangle the engine probably answers SCI_GETCURRENTPOS from the rectangle's own corner, and mixing two sources could in principle attach blanks to a position in the middle of a line. With a single selection Drop still does nothing, as today.

The limit of ten thousand selections in DissolveColumn stays, and so does its early return, which happens before anything is changed. I keep the order of the ranges as well, because the last one added becomes the main one, and that should remain the line where the column's caret is. The public functions keep their signatures, so callers only notice that places behind line ends are kept.

A test should build the three-line text, select the empty column at 5, dissolve it, and check positions 5, 9 and 15 together with blanks of 0, 3 and 0. A second one should dissolve the rectangle over columns 4 to 6 and check that caret and anchor on the short line keep 4 and 2 blanks, and that this range is not removed as a caret. A third should end a column on the short line, call Drop, and expect one empty selection at position 9 with 3 blanks. A column that lies entirely inside its lines is worth checking too, since its result must be the same as before.

@@ -2,7 +2,7 @@
 #include "engine/window/Carets.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -13,6 +13,43 @@
 // Margins 0 to 4 are summed for the left edge of the text.
 constexpr int kMargins = 5;
 
+// Where a caret or an anchor stands. Behind a line's end the position is that of the end, and the
+// blanks count how far behind it the place is.
+struct SelectionEnd
+{
+    std::intptr_t position = 0;
+    std::intptr_t blanks = 0;
+
+    bool operator==(const SelectionEnd&) const = default;
+};
+
+struct SelectionRange
+{
+    SelectionEnd caret;
+    SelectionEnd anchor;
+
+    // One that covers nothing but blanks behind a line's end is not empty.
+    bool IsEmpty() const { return caret == anchor; }
+};
+
+SelectionRange ReadSelection(const Raw& raw, std::uintptr_t index)
+{
+    return {{raw.Send(Sci::SCI_GETSELECTIONNCARET, index),
+             raw.Send(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, index)},
+            {raw.Send(Sci::SCI_GETSELECTIONNANCHOR, index),
+             raw.Send(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, index)}};
+}
+
+// For a selection that has just been made at the positions of the range: the stock engine makes
+// each without blanks.
+void PutBlanks(const Raw& raw, std::uintptr_t index, const SelectionRange& range)
+{
+    if (range.caret.blanks > 0)
+        raw.Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, index, range.caret.blanks);
+    if (range.anchor.blanks > 0)
+        raw.Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, index, range.anchor.blanks);
+}
+
 } // namespace
 
 Carets::Carets(const Raw& raw) : m_raw(raw)
@@ -22,6 +59,7 @@
     m_raw.Send(Sci::SCI_SETMULTIPLESELECTION, 1);
     m_raw.Send(Sci::SCI_SETADDITIONALSELECTIONTYPING, 1);
     m_raw.Send(Sci::SCI_SETMULTIPASTE, Sci::SC_MULTIPASTE_EACH);
+    // Past a line's end a position alone does not say where a selection ends: see SelectionEnd.
     m_raw.Send(Sci::SCI_SETVIRTUALSPACEOPTIONS, Sci::SCVS_RECTANGULARSELECTION);
 }
 
@@ -56,12 +94,13 @@
     return true;
 }
 
-// A column is made anew at each character, of its own lines alone.
+// A column is made anew at each character, of its own lines alone. What stands behind the end of
+// a short line stays at its column.
 void Carets::DissolveColumn()
 {
     if (!Columns(m_raw).AreSelected())
         return;
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> ranges; // caret and anchor
+    std::vector<SelectionRange> ranges;
     constexpr std::uintptr_t kMost = 10 * 1000; // each is compared with all before it
     const auto count = static_cast<std::uintptr_t>(m_raw.Send(Sci::SCI_GETSELECTIONS));
     if (count > kMost)
@@ -69,27 +108,30 @@
     // All carets and anchors are read before any is changed, since the next call leaves one
     // selection.
     for (std::uintptr_t i = 0; i < count; ++i)
-        ranges.emplace_back(m_raw.Send(Sci::SCI_GETSELECTIONNCARET, i),
-                            m_raw.Send(Sci::SCI_GETSELECTIONNANCHOR, i));
+        ranges.push_back(ReadSelection(m_raw, i));
     const auto caretOf = [&](std::size_t i) {
-        return static_cast<std::uintptr_t>(ranges[i].first);
+        return static_cast<std::uintptr_t>(ranges[i].caret.position);
     };
     // An empty selection ends the column; the first range is then set, and the others added in
-    // order.
+    // order. Each gets its blanks as soon as it is there.
     m_raw.Send(Sci::SCI_SETEMPTYSELECTION, caretOf(0));
-    m_raw.Send(Sci::SCI_SETSELECTION, caretOf(0), ranges[0].second);
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        m_raw.Send(Sci::SCI_ADDSELECTION, caretOf(i), ranges[i].second);
+    m_raw.Send(Sci::SCI_SETSELECTION, caretOf(0), ranges[0].anchor.position);
+    PutBlanks(m_raw, 0, ranges[0]);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        m_raw.Send(Sci::SCI_ADDSELECTION, caretOf(i), ranges[i].anchor.position);
+        PutBlanks(m_raw, i, ranges[i]);
+    }
 }
 
 // One is left.
 bool Carets::Remove(long position)
 {
     const auto count = static_cast<std::uintptr_t>(m_raw.Send(Sci::SCI_GETSELECTIONS));
-    // Only an empty selection exactly at the position goes, and never the last one.
+    // Only an empty selection at the position goes, and never the last one. At a line's end it may
+    // stand any number of blanks behind it, since the position of a point there is the end's.
     for (std::uintptr_t i = 0; i < count && count > 1; ++i) {
-        if (m_raw.Send(Sci::SCI_GETSELECTIONNCARET, i) == position &&
-            m_raw.Send(Sci::SCI_GETSELECTIONNANCHOR, i) == position) {
+        const SelectionRange range = ReadSelection(m_raw, i);
+        if (range.IsEmpty() && range.caret.position == position) {
             m_raw.Send(Sci::SCI_DROPSELECTIONN, i);
             return true;
         }
@@ -127,10 +169,14 @@
 
 void Carets::Drop()
 {
-    // Several collapse to one empty selection at the current position.
-    if (m_raw.Send(Sci::SCI_GETSELECTIONS) > 1)
-        m_raw.Send(Sci::SCI_SETEMPTYSELECTION,
-                   static_cast<std::uintptr_t>(m_raw.Send(Sci::SCI_GETCURRENTPOS)));
+    if (m_raw.Send(Sci::SCI_GETSELECTIONS) <= 1)
+        return;
+    // Several collapse to one empty selection at the main caret, which stays at its column behind
+    // a line's end, too.
+    const auto main = static_cast<std::uintptr_t>(m_raw.Send(Sci::SCI_GETMAINSELECTION));
+    const SelectionEnd caret = ReadSelection(m_raw, main).caret;
+    m_raw.Send(Sci::SCI_SETEMPTYSELECTION, static_cast<std::uintptr_t>(caret.position));
+    PutBlanks(m_raw, 0, {caret, caret});
 }
 
 } // namespace engine
